A LabeledEdit and its labels come apart when the field changes parent or is deleted. After setParent(), the caption stays behind in the old panel, and so does a unit that was set earlier. After the field alone is deleted, its labels remain on the panel next to nothing.

The caption and unit should move with the field to its new parent, sit beside it there, and match its shown and enabled state. When the field is deleted, they should disappear too, once the event loop runs. Label names and texts should stay as they are today.

The caption is created in the constructor as a QLabel with the same parent as the field, and SetUnit creates the unit label with parentWidget(). Both are therefore siblings of the field, and Qt does nothing for siblings. Whatever happens to the field has to be forwarded by hand, and today the code forwards visibility, geometry and the enabled state.

Two things are not forwarded. The first is a change of parent. changeEvent handles EnabledChange and FontChange, and it ignores ParentChange, which Qt also delivers there. The second is deletion. The labels belong to the parent widget, so they live until that parent dies, even if the field is deleted much earlier.

Take a field named "Speed" that is created in panel A and then given panel B as its parent. With the present lines, label_ still has panel A as its parent, so "SpeedLabel" stays there. If SetUnit("um/sec") is called for the first time after the move, the unit label is created in panel B, because parentWidget() is read at that moment. One field then has its caption in one panel and its unit in another. With ParentChange handled, both "SpeedLabel" and "SpeedUnit" end up in panel B, whether the unit was set before the move or after it.

A field created without a parent and placed into a panel later has the same problem, since its caption starts as a parentless widget and stays one. Handling the event covers this case with no extra branch, because the label simply takes whatever parentWidget() returns for the field.

Making the labels children of the field would give me lifetime and reparenting for free, but a child widget is clipped to its parent's rectangle, and these labels sit outside the field. They have to remain siblings. The matching place for the parent change is changeEvent, which already reacts to the other state changes.

Reparenting has a trap in the visibility state. If a field has already been shown, QWidget::setParent() first hides it, and that goes through the virtual setVisible, so our override explicitly hides the labels as well. Qt then clears the explicit hide on the field itself, but it knows nothing about the labels. In a new parent that has not been shown yet, the field would later appear with that parent while its labels stayed hidden. So after the move I set each label's visibility again from the field's isHidden(). If the new parent is already visible, the field is hidden until someone calls show(), and the labels stay hidden with it until the override shows them.

SetUnit already needs the same rule, because a unit may be added to a field that is hidden or disabled. It asks isHidden() and not isVisible(), since the latter is also false before the window is shown. I put the parent, visibility and enabled state into one file-local function, JoinField, and use it both for a new unit and after a parent change. The comment about isHidden() moves there with the call. The constructor does not need it, because a new label in the same parent starts from the same defaults as the field, and I do not want to set an explicit visibility where there is none today.

For deletion, I connect the field's destroyed signal to the label's deleteLater. The label is the receiver, so if the shared parent happens to delete the label first, the connection disappears with it and nothing touches a dead object. If the parent deletes the field first, the deferred deletion is queued, and Qt drops it when the parent deletes the label in turn. I prefer deleteLater to an immediate delete because the field may be destroyed in the middle of event handling that still involves the label. The visible consequence is that the labels go when control returns to the event loop, not within the delete expression.

Every label needs that connection, so creation belongs in one function too. NewSiblingLabel makes the label in the field's parent, sets Qt::PlainText, derives the object name from the field's name and a suffix, and makes the connection. Since the name now comes from field->objectName(), the constructor has to call setObjectName(name) before it creates the caption. For the name "Speed" the results are still "SpeedLabel" and "SpeedUnit". The caption text is set before the buddy, as it is now.

No signature changes, so code that passes a name, a caption and a unit such as "um/sec" gets the same labels as before. What a caller could notice is that a label pointer kept after the field is deleted no longer stays valid. I expect nobody relies on that, but it is worth checking for code that cleans up labels by hand.

Tests should move a field with a caption and a unit between two panels and check the parent, position and enabled state of both labels. One case should show the first panel before the move and the second only afterwards, and expect the labels to be visible with the field. Another should delete only the field, process deferred deletions, and expect both labels to be gone. A last one should delete the whole panel and finish without a double deletion.

@@ -1,8 +1,9 @@
 /*
  * Keeps a line edit and its labels together. The labels are siblings of the field, not its
- * children, so Qt does not pass the field's moves, hiding or disabling on to them. The overrides
- * forward those changes, and PlaceLabels works out the label positions afresh from the field's
- * geometry.
+ * children, so Qt does not pass the field's moves, hiding or disabling on to them, nor a change of
+ * its parent or its deletion. The overrides forward the changes, a connection made with each label
+ * deletes it after the field, and PlaceLabels works out the label positions afresh from the
+ * field's geometry.
  */
 #include "widgets/LabeledEdit.h"
 
@@ -13,14 +14,39 @@
 
 namespace tarvix {
 
+namespace {
+
+// Creates an empty label in the field's parent. It is named after the field and does not outlive it.
+QLabel* NewSiblingLabel(const QLineEdit* field, const QString& suffix) {
+  auto* label = new QLabel(field->parentWidget());
+  // Shows the text as written; the default format would read text that looks like markup as
+  // rich text.
+  label->setTextFormat(Qt::PlainText);
+  label->setObjectName(field->objectName() + suffix);
+  // The parent owns the label, so deleting only the field would leave the label behind. If the
+  // parent deletes the label first, the connection ends with it.
+  QObject::connect(field, &QObject::destroyed, label, &QObject::deleteLater);
+  return label;
+}
+
+// Puts a label into the field's present parent, shown and enabled as the field is.
+void JoinField(QLabel* label, const QLineEdit* field) {
+  QWidget* parent = field->parentWidget();
+  if (label->parentWidget() != parent) label->setParent(parent);
+  // isHidden() is asked because isVisible() is also false while the window has not been shown yet.
+  label->setVisible(!field->isHidden());
+  label->setEnabled(field->isEnabled());
+}
+
+}  // namespace
+
 LabeledEdit::LabeledEdit(QWidget* parent, const QString& name, const QString& caption,
                          const QString& initialText, LabelPosition position)
-    : QLineEdit(initialText, parent), label_(new QLabel(caption, parent)), position_(position) {
-  // Shows the caption as written; the default format would read text that looks like markup as
-  // rich text.
-  label_->setTextFormat(Qt::PlainText);
+    : QLineEdit(initialText, parent), position_(position) {
+  // The label takes its name from the field, so the field is named first.
   setObjectName(name);
-  label_->setObjectName(name + "Label");
+  label_ = NewSiblingLabel(this, QStringLiteral("Label"));
+  label_->setText(caption);
   label_->setBuddy(this);
   PlaceLabels();
 }
@@ -34,13 +60,9 @@
 
 void LabeledEdit::SetUnit(const QString& unit) {
   if (unit_ == nullptr) {
-    unit_ = new QLabel(parentWidget());
-    unit_->setTextFormat(Qt::PlainText);
-    unit_->setObjectName(objectName() + "Unit");
-    // The unit may be added after the field was hidden or disabled. isHidden() is asked because
-    // isVisible() is also false while the window has not been shown yet.
-    unit_->setVisible(!isHidden());
-    unit_->setEnabled(isEnabled());
+    unit_ = NewSiblingLabel(this, QStringLiteral("Unit"));
+    // The unit may be added after the field was hidden or disabled.
+    JoinField(unit_, this);
   }
   unit_->setText(unit);
   PlaceLabels();
@@ -58,6 +80,8 @@
 
 void LabeledEdit::setVisible(bool visible) {
   QLineEdit::setVisible(visible);
+  // QWidget::setParent() may also hide the field through here; changeEvent then sets the labels
+  // right again.
   label_->setVisible(visible);
   if (unit_ != nullptr) unit_->setVisible(visible);
 }
@@ -78,6 +102,11 @@
   if (event->type() == QEvent::EnabledChange) {
     label_->setEnabled(isEnabled());
     if (unit_ != nullptr) unit_->setEnabled(isEnabled());
+  } else if (event->type() == QEvent::ParentChange) {
+    // The field is already in its new parent, and isHidden() gives its state there.
+    JoinField(label_, this);
+    if (unit_ != nullptr) JoinField(unit_, this);
+    PlaceLabels();
   } else if (event->type() == QEvent::FontChange) {
     PlaceLabels();
   }
